The synthesis benchmark measures only vocoding where all samples are made at the flush. The vocoder can also hand out samples as frames arrive, and the cost of that is unmeasured. Measure it for both voices, comparable with the existing figures, whose benchmark names must stay.

BM_MlsaSynthesis creates its state with QNDSP_mlsa_new_state(m) and goes straight on to the frames, so the state keeps its default mode. The header says that early output is off in a new state, which means vocode_frame only queues and the flush does the synthesis. With early output on, each vocode_frame also appends the samples that no later frame can change, and the flush appends the rest. The excitation and the filter then run in many short stretches instead of one long one. That may cost more, and none of the registered benchmarks would show it.

A fair comparison needs the same frames, voices and timed loop in both modes, so I turn the existing body into a helper, synthesis, which takes a bool early and passes it to QNDSP_mlsa_state_set_early_output before the frames are prepared. Two thin functions call it. A second benchmark argument would be shorter, but it would turn BM_MlsaSynthesis/0 into BM_MlsaSynthesis/0/0 and break comparisons with saved results. A copy of the whole body could drift away from the first one.

Today Arg(0) on BM_MlsaSynthesis runs the 16 kHz voice with early output off. Afterwards that entry still does so, because passing 0 sets what a new state already has, while BM_MlsaEarlyOutput/0 runs the same voice with it on. Arg(1) gives the same pair for the 48 kHz voice. The three registrations therefore yield six entries where two yield four now. The new pair appears between the synthesis and filter entries.

The mode is set once per state, which is enough: the flush resets the state, and the header says that a reset keeps early output. The header also requires one out array for all frames of an utterance, so I have to check that the loop passes the same one to every vocode_frame and to the flush. The loop itself probably needs no change, since both calls take the same arguments in either mode. A test outside the benchmark should pin down that both modes give identical samples, as the header promises; otherwise the two timings would not describe the same work.

@@ -86,10 +86,14 @@
   return out;
 }
 
-void BM_MlsaSynthesis(benchmark::State &state) {
+// The body of both synthesis benchmarks. They differ only in early: false leaves all the work to
+// the flush, true makes each frame append the samples that no later frame can change.
+void synthesis(benchmark::State &state, bool early) {
   const Voice v = voice_of(state.range(0));
   QNDSP_mlsa *m = settings(v);
   QNDSP_mlsa_state *s = QNDSP_mlsa_new_state(m);
+  // Once is enough for every iteration: the reset at the end of a flush keeps this setting.
+  QNDSP_mlsa_state_set_early_output(s, early ? 1 : 0);
   const std::vector<Frame> fr = frames(v);
   std::vector<QNTP_doublearray *> mc, ap;
   // The frames are converted to the library's arrays ahead of the loop, so that only vocoding is
@@ -150,7 +154,14 @@
   QNDSP_mlsa_delete(m);
 }
 
+void BM_MlsaSynthesis(benchmark::State &state) { synthesis(state, false); }
+
+// The same speech handed out in pieces as the frames arrive. The samples are the same, so any
+// difference from BM_MlsaSynthesis is the cost of working in short stretches.
+void BM_MlsaEarlyOutput(benchmark::State &state) { synthesis(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MlsaSynthesis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsaEarlyOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MlsaFilterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
